The plug-in's icon does not have clean edges. The reply arrow sits on a solid black box, so a dark blue arrow on black is hard to make out and the box looks wrong on any light background. The folded lines of the letter also reach slightly past the paper, and there they mix with whatever is behind the icon and show up in odd colours. The icon should show just the letter and the arrow in their own colours, with the background showing through everywhere else. The shapes, position and colours of the letter and arrow should stay as they are.

The icon is made of two bitmaps that have to agree. In the colour bitmap the background is black, the paper is a white rectangle, and the fold and the arrow are lines drawn with a blue pen 2 pixels wide. The mask starts all white, which means transparent, and then gets two black rectangles: one for the paper and one, `{19, 24, 29, 30}`, for the area around the arrow. The mask therefore describes rough boxes, while the colour bitmap holds lines, and the two disagree in both directions.

The first disagreement is inside the arrow's rectangle. Windows combines an icon with the screen by an AND with the mask and then an XOR with the colour. Take the pixel at (27, 25), which is below the paper, inside the arrow rectangle and away from the arrow's strokes. Its mask is black and its colour is the black background, so it comes out solid black on any screen. The same holds for the rest of the box below the paper that the strokes do not touch, and that is the black patch behind the arrow.

The second disagreement is at the top corners of the paper. The fold starts at (3, 7) and ends at (29, 7), but the paper's right edge is exclusive, so its last column is 28. With a 2-pixel pen the stroke also spills over the edge of the paper at both ends. Those pixels are blue in the colour bitmap but white in the mask, so the blue is XORed with the screen. Over white, `RGB(0, 64, 160)` becomes `RGB(255, 191, 95)`, an orange tint; over another background it is some other wrong colour.

The cause is that the geometry is written twice, once as lines and once as rectangles that only approximate them. I want a single description of the shape, so I put the paper rectangle and the pen strokes into `DrawLetter`, which takes the paper colour and the line colour. The colour bitmap calls it with white and blue on its black background. The mask calls it with black for both on its white background. Because the same GDI calls with the same coordinates and pen width run on both, the mask should be black exactly where the letter or arrow was painted.

Adjusting the rectangles instead would not work well. Widening the paper's rectangle to take in the ends of the fold would turn the untouched pixels around them into opaque black, and no rectangle fits the arrow's slanted stroke. Filling the arrow's box with white would only replace a black patch with a white one. Another option is to build the mask by copying the finished colour bitmap and treating black as transparent. That would need a second memory context and would forbid black anywhere in the drawing, so drawing the shape twice is simpler.

With the new lines, the pixel at (27, 25) is white in the mask and black in the colour bitmap, so the screen comes through unchanged. The pixel at (24, 28), on the arrow's shaft, is black in the mask and blue in the colour bitmap, so it stays blue as before. The spilled ends of the fold become opaque and show the pen's own blue. Black is an exact colour on a monochrome bitmap, so passing `RGB(0, 0, 0)` for both arguments involves no rounding to the nearest of two colours.

Both forms that use the icon call `MakePluginIcon` without arguments, and that stays valid. What they will notice is the picture: the box is gone and the corners are clean. The comment above the mask mentions two rectangles, so it has to change, and the summary at the top should say that the mask comes from the same drawing.

A test can read the two bitmaps back with `GetIconInfo` and check that every pixel that is white in the mask is black in the colour bitmap, and that every black mask pixel has a white or blue colour. It is also worth drawing the icon over a white and a grey background and checking that (27, 25) keeps the background colour while (24, 28) is blue on both.

@@ -2,8 +2,8 @@
  * Draws the plug-in's pictures with GDI at run time instead of loading resources. Draw makes a
  * screen-compatible 32 x 32 bitmap and selects it into a memory device context for the paint
  * callback. It deselects the bitmap before returning, so the bitmap can be used elsewhere.
- * MakePluginIcon pairs such a colour bitmap with a monochrome mask to build an icon, while
- * MakeHiddenPicture returns the drawn bitmap directly.
+ * MakePluginIcon pairs such a colour bitmap with a monochrome mask of the same drawing to build an
+ * icon, while MakeHiddenPicture returns the drawn bitmap directly.
  */
 #include "plugin/win32/kesrel/pictures.h"
 
@@ -42,6 +42,24 @@
   DeleteObject(brush);
 }
 
+// The icon's folded letter with its reply arrow. The colour bitmap and the mask are both drawn with
+// this, so that the mask is opaque exactly where the picture is.
+void DrawLetter(HDC dc, COLORREF paperColour, COLORREF lineColour) {
+  RECT paper = {3, 7, 29, 25};
+  Fill(dc, paper, paperColour);
+  HPEN pen = CreatePen(PS_SOLID, 2, lineColour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  MoveToEx(dc, 3, 7, nullptr);
+  LineTo(dc, 16, 17);
+  LineTo(dc, 29, 7);
+  MoveToEx(dc, 20, 28, nullptr);
+  LineTo(dc, 28, 28);
+  MoveToEx(dc, 20, 28, nullptr);
+  LineTo(dc, 23, 25);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
 }  // namespace
 
 HICON MakePluginIcon() {
@@ -51,31 +69,16 @@
     // The background is black so that, where the mask is white, the colour pixel leaves the screen
     // unchanged and the corners show through.
     Fill(dc, all, RGB(0, 0, 0));
-    RECT paper = {3, 7, 29, 25};
-    Fill(dc, paper, RGB(255, 255, 255));
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 64, 160));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    MoveToEx(dc, 3, 7, nullptr);
-    LineTo(dc, 16, 17);
-    LineTo(dc, 29, 7);
-    MoveToEx(dc, 20, 28, nullptr);
-    LineTo(dc, 28, 28);
-    MoveToEx(dc, 20, 28, nullptr);
-    LineTo(dc, 23, 25);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    DrawLetter(dc, RGB(255, 255, 255), RGB(0, 64, 160));
   });
   HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, nullptr);
   if (mask) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, mask);
-    // White in the mask is transparent. The two black rectangles make the paper and the area
-    // around the arrow opaque.
+    // White in the mask is transparent. The same letter and arrow drawn all in black make just
+    // their own pixels opaque.
     PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
-    RECT paper = {3, 7, 29, 25};
-    FillRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT arrow = {19, 24, 29, 30};
-    FillRect(dc, &arrow, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawLetter(dc, RGB(0, 0, 0), RGB(0, 0, 0));
     SelectObject(dc, old);
     DeleteDC(dc);
   }
